The ride scene's tests exercise the whole-scene check only on a complete scene, where it must report nothing. When a template or a sound is missing, they ask just the narrower template and sound checks, so the whole-scene check could lose those problems and nobody would notice. The tests should confirm that it passes on the problems of broken templates and a broken sound controller, names problems of both kinds together, and stops naming a template once that template is whole again. They should also confirm that each problem reaches the log with its own text, not only the first.

The tests use three levels of check: `ride_template_problems` for what the gameplay controller spawns from, `sound_controller_problems` for the sounds, and `ride_scene_problems`, which is documented as everything in the first two plus the gauge, ride camera and headset set-up. The checks run when the scene is built, so the widest one probably decides what a developer reads in the log. Yet the expectation on `ride_scene_problems` in the clean-build test is only that its result is empty.

An empty result is weak evidence on its own. If `ride_scene_problems` stopped appending the sound problems, or returned an empty vector outright, that expectation would still hold. The loop over broken templates would pass too, because it takes its `problems` from `ride_template_problems`. The sound test likewise takes `p` straight from `sound_controller_problems`. The joining step has no test that can fail when it drops something.

There is a smaller gap in the loop's logging part. It compares the number of logged lines with the number of problems, then compares only `logged.front()` with the first problem. Suppose a breakage yields two problems, A and B, and the log receives "ride scene: A" twice. Today the sizes match, the first line matches, and the case passes. When I compare `logged[i]` with `"ride scene: " + problems[i]` for every index, the second line fails because it should read "ride scene: B". The loop also avoids calling `front()` on an empty vector if a breakage goes undetected.

I want the broken cases to ask the scene-level question alongside the narrow one, not instead of it. Replacing `ride_template_problems` in the loop would be shorter, but a failure would no longer show whether the template check missed the fault or the scene check dropped it. So the loop keeps its present source for `problems` and then requires each of those lines to turn up in the result for the whole scene. The message on failure quotes the line that was left out.

The call to `ride_scene_problems` needs the world, the controller and the sound controller found in the world, and several tests now want it. A fixture member, `scene_problems()`, holds that call, and the clean-build test uses it as well, so all of them put the same question. It evaluates the scene afresh at each call, which matters because the tests alter parts between calls.

The search for a line that holds all the given words currently sits inside the loop as nested `any_of` and `all_of` calls. The new expectations need the same search, so I move it into a free function, `one_line_names`, with the same meaning: all the words must occur in one line, not scattered over several. Passing a whole problem as the single word turns it into a containment test. I prefer that to strict equality here, since what matters is that the problem's text survives, not whether the scene check puts some context around it.

For the sound controller, `p` holds two lines, one with "three sources" and one with "gasPickup". The present test stops there. With the new expectations, the scene check must contain both texts and must also have exactly two lines. The count follows from the clean-build test: a complete scene yields nothing, so two sound faults should yield two lines and no side effects from the other checks. If the scene check returned an empty vector, the present test would pass and the new one would fail on both counts.

A further test breaks both kinds at once, since a check that returned after the first faulty group would pass every single-fault case. It clears `gasPickup`, clears `otherRoadBlock` on road block 3 and changes the SUV's tag to "car". The scene check must then name "gasPickup", "Road Block 3" with "otherRoadBlock", and "SUV" with "trafficCar". I do not pin the total there, because the number of lines a broken template produces is not what this test is about.

The same test then puts the partner and the tag back and asks again. Exactly one line should remain, the one with "gasPickup". This shows that the check reads the current state and that a template fault does not linger after it is mended. I leave the sound cleared on purpose: a remaining fault proves more than another empty result, because an empty result could also come from a check that had stopped working. The test starts with an assertion that the scene is clean, so a fault present beforehand cannot be mistaken for one of these.

No frame is stepped between breaking a part and checking it, so none of the new expectations depend on the spawners, on random draws or on how the ride behaves with a missing part. The existing conditions stay in force: each breakage must still be named in one line, and the count returned by `report_ride_problems` must still equal the number of problems. The log is still drained before the report, so the index comparison sees only lines written by that call.

@@ -48,6 +48,14 @@
   return made ? std::string(made) : ::testing::TempDir();
 }
 
+// Whether a single one of the problem lines holds all of `words`.
+bool one_line_names(const std::vector<std::string>& problems, const std::vector<std::string>& words) {
+  return std::any_of(problems.begin(), problems.end(), [&](const std::string& p) {
+    return std::all_of(words.begin(), words.end(),
+                       [&](const std::string& w) { return p.find(w) != std::string::npos; });
+  });
+}
+
 // The game booted headless with a fresh store, the ride scene loaded and its
 // first frame run (the gameplay controller has cloned the bike).
 class RideScene : public ::testing::Test {
@@ -89,6 +97,10 @@
   GamePlayController& controller() { return *world().find_of_type<GamePlayController>(); }
   nw::SceneObject& bike() { return *controller().playerObj.get(); }
   playerBIKEControl& rider() { return *bike().get<playerBIKEControl>(); }
+  // What the whole-scene check says about the scene as it stands now.
+  std::vector<std::string> scene_problems() {
+    return nwc::ride_scene_problems(world(), controller(), world().find_of_type<SoundController>());
+  }
   // Holds the forward speed at `speed` units per second: throttle held, its
   // ceiling and value where that speed needs them.
   void hold_speed(float speed) {
@@ -110,7 +122,7 @@
 TEST_F(RideScene, BuildsCleanAndClonesTheBikeAtTheStartLine) {
   for (const std::string& line : build_log_)
     EXPECT_EQ(line.rfind("ride scene:", 0), std::string::npos) << "a complete scene reports nothing: " << line;
-  EXPECT_TRUE(nwc::ride_scene_problems(world(), controller(), world().find_of_type<SoundController>()).empty());
+  EXPECT_TRUE(scene_problems().empty());
 
   // Templates sleep under the inactive holder: the only active bike is the clone.
   ASSERT_EQ(count("tag:Player"), 1);
@@ -331,17 +343,17 @@
     boot();
     c.breakage(controller());
     const std::vector<std::string> problems = nwc::ride_template_problems(controller());
-    const bool named = std::any_of(problems.begin(), problems.end(), [&](const std::string& p) {
-      return std::all_of(c.words.begin(), c.words.end(),
-                         [&](const std::string& w) { return p.find(w) != std::string::npos; });
-    });
-    EXPECT_TRUE(named) << (problems.empty() ? std::string("no problem found") : "first problem: " + problems.front());
+    EXPECT_TRUE(one_line_names(problems, c.words))
+        << (problems.empty() ? std::string("no problem found") : "first problem: " + problems.front());
+    const std::vector<std::string> whole = scene_problems();
+    for (const std::string& p : problems)
+      EXPECT_TRUE(one_line_names(whole, {p})) << "the scene check leaves out: " << p;
 
     nw::drain_log();
     EXPECT_EQ(nwc::report_ride_problems(problems), problems.size());
     const std::vector<std::string> logged = nw::drain_log();
     ASSERT_EQ(logged.size(), problems.size());
-    EXPECT_EQ(logged.front(), "ride scene: " + problems.front());
+    for (size_t i = 0; i < logged.size(); ++i) EXPECT_EQ(logged[i], "ride scene: " + problems[i]);
   }
 }
 
@@ -354,6 +366,35 @@
   ASSERT_EQ(p.size(), 2u);
   EXPECT_NE(p[0].find("three sources"), std::string::npos);
   EXPECT_NE(p[1].find("gasPickup"), std::string::npos);
+
+  const std::vector<std::string> whole = scene_problems();
+  EXPECT_EQ(whole.size(), p.size()) << "only the sound controller is broken";
+  for (const std::string& line : p)
+    EXPECT_TRUE(one_line_names(whole, {line})) << "the scene check leaves out: " << line;
+}
+
+// Faults of both kinds at once are all named in one pass, and a template
+// that is whole again is no longer named.
+TEST_F(RideScene, SceneCheckNamesTemplateAndSoundProblemsTogether) {
+  ASSERT_TRUE(scene_problems().empty());
+  nw::SceneObject& suv = *controller().trafficCars[3].get();
+  RoadGenerator& block = *controller().roadBlocks[3]->get<RoadGenerator>();
+  const std::string tag = suv.tag;
+  const auto partner = block.otherRoadBlock;
+
+  world().find_of_type<SoundController>()->gasPickup.reset();
+  block.otherRoadBlock.reset();
+  suv.tag = "car";
+  const std::vector<std::string> broken = scene_problems();
+  EXPECT_TRUE(one_line_names(broken, {"gasPickup"}));
+  EXPECT_TRUE(one_line_names(broken, {"Road Block 3", "otherRoadBlock"}));
+  EXPECT_TRUE(one_line_names(broken, {"SUV", "trafficCar"}));
+
+  block.otherRoadBlock = partner;
+  suv.tag = tag;
+  const std::vector<std::string> left = scene_problems();
+  EXPECT_EQ(left.size(), 1u) << "only the sound is still missing";
+  EXPECT_TRUE(one_line_names(left, {"gasPickup"}));
 }
 
 }  // namespace
